With the second board fitted and high-speed rapids switched on, `queue_machine_move` mishandles U, V, W and T. The target given for T never reaches the queue. The U V W record lacks the requested exact stop. A requested single-block stop sits on the X Y Z A B record, so it can split one move in two. Separately, rapids and other motion records that carry these four axes do not update their entries in `last_move_targets`.

T should move to its target, exact stop should apply to each record of the move, single-block stop only to the last, and those targets should be remembered for enabled axes.

`queue_machine_move` has two ways to queue a move. Without `CS4_HIGH_SPEED_RAPIDS` it fills one record with code 0 that holds each axis taking part, T included. With the switch on, it builds high-speed feed moves instead: one record through `build_feed_move` for X Y Z A B, and a second through `build_aux_feed_move` when the second board is present. The second way loses information that the first one keeps.

The clearest loss is T. The condition for the second record tests `MOVE_T` together with `MOVE_U`, `MOVE_V` and `MOVE_W`, so the code plainly expects T to be handled there. The call, however, passes only `u`, `v` and `w`. The parameter `t` does go into the `values` array, but only the plain rapid reads that array, so under high-speed rapids the target for T goes nowhere and no alarm says so.

This matters because the pallet restore passes a T target and selects one axis at a time through the mask, so a restore of T alone is a real call. Take a move with only `MOVE_T` set and `t` equal to 5000, with the second board fitted and the axis selectable. Today `build_feed_move` finds none of its axes and returns a negative value, so nothing is committed there. The second builder is then called with a mask that has none of its axes, and 5000 appears nowhere in the queue or in `axis_targets`.

The stop bits are the second loss. The function works out `flags` and `marks` from `MOVE_SINGLE_BLOCK` and `MOVE_EXACT_STOP`, but in the high-speed branch it applies them only to the record from `build_feed_move`. The U V W record is committed with neither. A move of U alone with both bits set therefore runs without its exact stop, without `MARK_MACHINE_MOVE` and without its single-block stop.

When X and U move together, the single-block bit has the opposite problem: it is present, but on the wrong record. It sits on the X record while the U record is still to come, so a single-block stop can fall in the middle of what the caller asked for as one move. The queue also uses that bit as its end-of-sequence mark for the distance-to-go display, which is another reason for it to belong on the last record.

Simply copying both words onto the second record would not be right, then. Exact stop and its mark describe how a record ends, so each record of the move should have them. The single-block stop describes where the whole move ends, so only the final record should have it. I put that rule in one small helper, `add_move_stops`, which takes the caller's mask and whether the record is the last. This replaces the precomputed `flags` and `marks` words, which cannot tell the two cases apart.

For T I considered extending `build_aux_feed_move`, but its declaration has no parameter for T, and other code may depend on its present form. The plain branch already knows how to move T: kind 2, the target, and code 0. I therefore move that body into `queue_rapid_record` and use it for both jobs, the complete move when the switch is off and the T part when it is on. T then moves as an ordinary rapid after the feed records. That is slightly different from the other axes, but it gives the axis its target through a record form that the queue already uses.

For the move of T alone, the new lines skip the U V W builder, since its mask is empty, and queue one record with code 0. Its `kind[AXIS_T]` is 2 and its target is 5000, and `axis_targets[AXIS_T]` becomes 5000 as well. The helper also clears `last_move_was_feed`, exactly as the plain branch does, because this record is a rapid.

For X to 1000 and U to 2000 with both stop bits set, today the X record gets `BLOCK_SINGLE_BLOCK`, `BLOCK_EXACT_STOP` and `MARK_MACHINE_MOVE` from this function, and the U record gets none of them. Afterwards the X record gets the exact stop and the mark, and the U record gets all three. If T moves too, the single-block stop goes on to the T record. A move of X alone keeps the result it has now, because its only record is also its last.

Queuing T as code 0 exposes a gap in `commit_motion_block`. It remembers U V W T in `last_move_targets` for codes 85 and 86 only. A record with a motion code goes to `note_motion`, whose loop stops at `AXIS_B`. Plain rapids that carry U, V, W or T already have this weakness, and the new T record would share it: the axis would be sent to 5000 while its last commanded target still held the older value.

So I give the existing U to T loop a name, `remember_aux_targets`, and call it from both branches. It keeps the present guards, which are the second board and `axis_disabled`. `note_motion` calls it only when the record moves one of those axes, so an ordinary X Y move does not touch their remembered targets. I test for a kind above 0, because the queue uses -1 for a G10 axis, which is not a move. The rule covers any motion record committed here, including those from other builders.

The order inside `note_motion` needs care. `start_cutter_compensation` works on the queue itself and may insert records, so after it returns the reference `r` may no longer describe the move that was being committed. I therefore look at the auxiliary kinds before compensation starts. The X to B loop stays where it is, after compensation, since it reads `axis_targets` and not the record.

If one of the feed builders returns a negative value, the later parts are still attempted, just as the U V W part is today after the first builder fails. The single-block stop may then be missing from an earlier record if the last one could not be built, but in that case the builder has already raised an alarm. The case without the second board also stays as it is under high-speed rapids: no auxiliary record is built, and the stop goes to the X Y Z A B record.

A test should switch high-speed rapids on, fit the second board, and queue T alone, then X with U, then X with U and T. It should check the number of records, the T target, the exact stop and mark on each record, and the single-block bit on the last record only. A further check with the switch off should queue a rapid of U and expect `last_move_targets[AXIS_U]` to follow it, while a move of X leaves that entry alone. How the executor runs a T rapid between high-speed feed moves is probably no different from a plain rapid, but that still has to be checked on the emulated machine.

@@ -29,6 +29,8 @@
 // The axes of queue_machine_move, in its argument order, with their mask bits.
 constexpr int16_t machine_move_axes[9] = {AXIS_X, AXIS_Y, AXIS_Z, AXIS_A, AXIS_B, AXIS_U, AXIS_V, AXIS_W, AXIS_T};
 constexpr int32_t machine_move_bits[9] = {MOVE_X, MOVE_Y, MOVE_Z, MOVE_A, MOVE_B, MOVE_U, MOVE_V, MOVE_W, MOVE_T};
+// The second board's axes that build_aux_feed_move takes; T is not among them and moves as a plain rapid.
+constexpr int32_t AUX_FEED_BITS = MOVE_U | MOVE_V | MOVE_W;
 
 bool board2() { return second_board_present.load(std::memory_order_relaxed) != 0; }
 
@@ -50,14 +52,58 @@
   return m;
 }
 
+// Whether the record moves one of U V W T (a G10 axis, kind -1, does not move).
+bool moves_aux_axis(const motion_block_rec& r) {
+  for (int16_t a = AXIS_U; a <= AXIS_T; ++a)
+    if (r.kind[a] > 0) return true;
+  return false;
+}
+
+// The commanded targets of U V W T are remembered, with the second board only.
+void remember_aux_targets() {
+  if (!board2()) return;
+  for (int16_t a = AXIS_U; a <= AXIS_T; ++a)
+    if (!axis_disabled(a)) last_move_targets[a] = axis_targets[a];
+}
+
 // A motion record: cutter compensation starts or continues, and the targets are remembered.
 void note_motion(motion_block_rec& r) {
+  // Looked at first: compensation may insert records and change what this slot holds.
+  if (moves_aux_axis(r)) remember_aux_targets();
   const int16_t g = modal_codes[GROUP_NONMODAL];
   const bool comp = modal_codes[GROUP_CUTTER_COMP] == 41 || modal_codes[GROUP_CUTTER_COMP] == 42 || comp_held_slot >= 0;
   if (comp && modal_codes[GROUP_CANNED_CYCLE] == 80 && !(g >= 70 && g <= 72) &&
       (r.kind[AXIS_X] != 0 || r.kind[AXIS_Y] != 0))
     start_cutter_compensation();
   for (int16_t a = AXIS_X; a <= AXIS_B; ++a) last_move_targets[a] = axis_targets[a];
+}
+
+// The stops a machine move asks for: the exact stop goes to each of its records,
+// the single-block stop to the last one alone, so that it does not divide the move.
+void add_move_stops(motion_block_rec& r, int32_t axis_mask, bool last) {
+  if (last && (axis_mask & MOVE_SINGLE_BLOCK)) r.flags = int16_t(r.flags | BLOCK_SINGLE_BLOCK);
+  if (axis_mask & MOVE_EXACT_STOP) {
+    r.flags = int16_t(r.flags | BLOCK_EXACT_STOP);
+    r.marks = int16_t(r.marks | MARK_MACHINE_MOVE);
+  }
+}
+
+// Queues the axes of moving as one plain rapid, the last record of its machine
+// move; values are in the order of machine_move_axes.
+void queue_rapid_record(int32_t moving, const int32_t (&values)[9], int32_t axis_mask) {
+  const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
+  clear_motion_block(slot);
+  motion_block_rec& r = motion_queue[slot];
+  r.code = 0;
+  for (int16_t i = 0; i < 9; ++i) {
+    if (!(moving & machine_move_bits[i])) continue;
+    r.kind[machine_move_axes[i]] = 2;
+    r.target[machine_move_axes[i]] = values[i];
+    axis_targets[machine_move_axes[i]] = values[i];
+  }
+  add_move_stops(r, axis_mask, true);
+  last_move_was_feed = 0;
+  commit_motion_block();
 }
 
 }  // namespace
@@ -99,9 +145,8 @@
     read_ahead_running = 0;
   } else if (is_motion_code(r.code) && r.letter != 'E') {
     note_motion(r);
-  } else if ((r.code == 85 || r.code == 86) && board2()) {
-    for (int16_t a = AXIS_U; a <= AXIS_T; ++a)
-      if (!axis_disabled(a)) last_move_targets[a] = axis_targets[a];
+  } else if (r.code == 85 || r.code == 86) {
+    remember_aux_targets();
   }
   // 5. Records compensation queued meanwhile: the one now at the write index gets the flags too.
   const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
@@ -134,9 +179,6 @@
   for (int16_t i = 0; i < 9; ++i)
     if ((axis_mask & machine_move_bits[i]) && (all || axis_selectable(machine_move_axes[i])))
       taking_part |= machine_move_bits[i];
-  int16_t flags = 0, marks = 0;
-  if (axis_mask & MOVE_SINGLE_BLOCK) flags |= BLOCK_SINGLE_BLOCK;
-  if (axis_mask & MOVE_EXACT_STOP) flags |= BLOCK_EXACT_STOP, marks |= MARK_MACHINE_MOVE;
 
   if (common_switch_4() & CS4_HIGH_SPEED_RAPIDS) {
     // Rapids as high-speed feed moves: an indexer cannot follow them.
@@ -146,31 +188,25 @@
       return;
     }
     flush_pending_sync_block();
-    int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
+    // Up to three records: X Y Z A B, then U V W, then T as a plain rapid.
+    const bool aux_feed = board2() && (taking_part & AUX_FEED_BITS) != 0;
+    const bool aux_rapid = board2() && (taking_part & MOVE_T) != 0;
+    const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
     clear_motion_block(slot);
     if (build_feed_move(taking_part, x, y, z, a, b, HIGH_SPEED_RAPID_FEED, CODE_HIGH_SPEED_RAPID, 1) >= 0) {
-      motion_queue[slot].flags = int16_t(motion_queue[slot].flags | flags);
-      motion_queue[slot].marks = int16_t(motion_queue[slot].marks | marks);
+      add_move_stops(motion_queue[slot], axis_mask, !aux_feed && !aux_rapid);
       commit_motion_block();
     }
-    if (board2() && (taking_part & (MOVE_U | MOVE_V | MOVE_W | MOVE_T))) {
-      clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
-      if (build_aux_feed_move(taking_part, u, v, w, HIGH_SPEED_RAPID_FEED) >= 0) commit_motion_block();
+    if (aux_feed) {
+      const int16_t aux_slot = motion_queue_write_index.load(std::memory_order_relaxed);
+      clear_motion_block(aux_slot);
+      if (build_aux_feed_move(taking_part & AUX_FEED_BITS, u, v, w, HIGH_SPEED_RAPID_FEED) >= 0) {
+        add_move_stops(motion_queue[aux_slot], axis_mask, !aux_rapid);
+        commit_motion_block();
+      }
     }
+    if (aux_rapid) queue_rapid_record(MOVE_T, values, axis_mask);
     return;
   }
-  const int16_t slot = motion_queue_write_index.load(std::memory_order_relaxed);
-  clear_motion_block(slot);
-  motion_block_rec& r = motion_queue[slot];
-  r.code = 0;
-  for (int16_t i = 0; i < 9; ++i) {
-    if (!(taking_part & machine_move_bits[i])) continue;
-    r.kind[machine_move_axes[i]] = 2;
-    r.target[machine_move_axes[i]] = values[i];
-    axis_targets[machine_move_axes[i]] = values[i];
-  }
-  r.flags = int16_t(r.flags | flags);
-  r.marks = int16_t(r.marks | marks);
-  last_move_was_feed = 0;
-  commit_motion_block();
-}
+  queue_rapid_record(taking_part, values, axis_mask);
+}
